The chart benchmarks time the sort, the type switch and an opponent update, but they never time undoing any of them. Undo and redo replay recorded cells and the chart's shape by a route of their own, so a slowdown there would go unnoticed. Please have the benchmarks also measure undo together with redo on full charts, for three operations: a sort of the Swiss chart, a switch between each two of the tournament types, and a single cleared result in each chart type. A measurement should report an error when there is nothing to undo or redo. The existing benchmarks should keep their names and arguments.

The opening comment of the benchmarks ends its list of measured operations with the sort, the type switch and one opponent update. All of these are forward operations. A director also takes them back, and `Tournament` offers `undo()` and `redo()` for that. Both restore the cells and the shape from the history instead of running the operation again, so a good figure for the sort says nothing about how long it takes to undo one.

I want three sizes of step, because the cost of a replay should depend mostly on how many cells the step holds and on whether it carries a shape. A sort of the full Swiss chart probably rewrites most of its rows. A type switch changes the shape and probably a modest number of cells, such as headings and own-cell marks. A cleared result touches the cell itself and, when it holds the exact mirror, the opponent's cell. Together they cover a large step, a shaped step and the smallest useful one.

The main design question is what one iteration should be. Timing undo alone means redoing with the timer paused, and pausing has a cost of its own that would swamp a step of two cells measured in nanoseconds. Running the operation again before each undo would be worse, since that work is much larger than the thing being measured. I therefore time one undo and one redo as a pair. The chart finishes each iteration as it started, and the history does not grow, because neither call records anything.

The price is that the two halves are not reported separately. I accept that: both go through the same kind of replay, only with the before-texts or the after-texts, so a regression in either one still moves the sum. The comment on the shared loop has to say that an iteration is a pair, or somebody will read the figure as the cost of a single undo.

`undo()` and `redo()` return false when there is nothing to do, and the loop must not ignore that. If an operation stopped recording its step, the benchmark would otherwise time two calls that return at once and show a splendid number. Calling `SkipWithError` and leaving the loop turns that into a reported error. It also covers a `sortByRating()` that refuses and returns false, provided the freshly loaded chart starts with an empty history, as the description of loading says it does.

The type switch needs more care. The setup loads the double round robin chart, sets the `from` type, and then sets the `to` type. With the arguments 0 and 1, the chart goes from double round robin to Swiss and then to round robin, so two steps could be waiting in the history. If the second were missing, `undo()` would quietly take back the first and the check would pass. Calling `forgetHistory()` between the two `setType` calls leaves the measured switch as the only step, so its absence becomes an error.

With those same arguments, the existing type switch benchmark only times `setType` going to round robin. The new one times the return from round robin to Swiss and then Swiss to round robin again, in a single iteration. Because each iteration crosses in both directions, the three pairs 0 to 1, 1 to 2 and 2 to 0 cover every two types, and the reversed pairs would add little. I also see no need for a fixed iteration count here, since the loop contains no untimed work; the library can choose the count itself.

For the small step I considered typing a result, as the opponent update does. That needs a text that differs from what the cell already holds, because entering the same text again changes nothing and may leave no step to undo. `clearCells` avoids the question: every result cell of the generated charts is filled, so emptying one always changes it. `ChartColumn::FirstResult + 27` is column 31, which is the last round of a 28-round Swiss chart and an ordinary result column in both round robins. At row 500 it is far from the player's own cell in either of them, so the same position serves all three charts.

The sort and the type switch are reported in milliseconds, in keeping with their forward counterparts. The cleared result takes its chart arguments from `NameArgs`, which sets milliseconds, so I override the unit with nanoseconds afterwards to match the opponent update. The existing registrations stay untouched, which keeps their names and arguments comparable with earlier figures.

No separate test seems necessary, since the benchmark carries its own check. What should be confirmed on a first run is that none of the seven new cases reports an error: one sort, three type pairs and three charts with a cleared result. That would show that each operation leaves a step which can be undone and redone repeatedly. The opening comment also has to mention undo and redo, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The chart operations on full charts of the three types: load and save against the floor
 // of reading the file, validation, the report lines, the sort, the type switch and one
-// opponent update.
+// opponent update; then undo and redo of a sort, of a type switch and of a cleared result.
 
 #include "BenchInputs.h"
 
@@ -30,6 +30,17 @@
 
 void SetLabel(benchmark::State& state) {
     state.SetLabel(NameOf(ChartArg(state)));
+}
+
+// Takes the chart's last step back and makes it again: one undo and one redo an iteration,
+// timed together, so the chart and its history end each iteration as they began it.
+void UndoAndRedo(benchmark::State& state, Tournament& tournament) {
+    for (auto _ : state) {
+        if (!tournament.undo() || !tournament.redo()) {
+            state.SkipWithError("the step could not be undone and redone");
+            break;
+        }
+    }
 }
 
 // The floor of OpenChartFile and SaveChartFile: the file's bytes read and their TABs and line ends
@@ -192,6 +203,15 @@
     state.SetLabel(NameOf(FullChart::Swiss));
 }
 BENCHMARK(BM_SortFullSwiss)->Unit(benchmark::kMillisecond);
+
+// A large step: the sort of the full Swiss chart undone and redone.
+void BM_UndoRedoSort(benchmark::State& state) {
+    Tournament tournament = LoadedFullChart(FullChart::Swiss);
+    tournament.sortByRating();
+    UndoAndRedo(state, tournament);
+    state.SetLabel(NameOf(FullChart::Swiss));
+}
+BENCHMARK(BM_UndoRedoSort)->Unit(benchmark::kMillisecond);
 
 // One switch of the type radio group at 1000 players, with the full double round robin
 // loaded (its cells stay in storage whatever the type shows). A fixed number of iterations:
@@ -217,6 +237,25 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+// A step that changes the chart's shape: a type switch undone and redone, with the full
+// double round robin loaded. Each iteration crosses both ways, so three pairs cover the
+// types. The history is forgotten before the switch, which is then the only step to undo.
+void BM_UndoRedoTypeSwitch(benchmark::State& state) {
+    const auto from = static_cast<TournamentType>(state.range(0));
+    const auto to = static_cast<TournamentType>(state.range(1));
+    Tournament tournament = LoadedFullChart(FullChart::DoubleRoundRobin);
+    tournament.setType(from);
+    tournament.forgetHistory();
+    tournament.setType(to);
+    UndoAndRedo(state, tournament);
+}
+BENCHMARK(BM_UndoRedoTypeSwitch)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // A result typed into a full chart and Enter pressed: the opponent's cell is written.
 // Alternates between two results so every update really changes a cell.
@@ -249,5 +288,17 @@
     ->Arg(2)
     ->Unit(benchmark::kNanosecond);
 
+// A small step: one result emptied (Delete), with the opponent's mirror of it, undone and
+// redone. Every result cell of a full chart is filled, so there is always a step to undo.
+void BM_UndoRedoClearResult(benchmark::State& state) {
+    Tournament tournament = LoadedFullChart(ChartArg(state));
+    const int row = 500;
+    const int col = ChartColumn::FirstResult + 27;
+    tournament.clearCells({CellAt{col, row}});
+    UndoAndRedo(state, tournament);
+    SetLabel(state);
+}
+BENCHMARK(BM_UndoRedoClearResult)->Apply(NameArgs)->Unit(benchmark::kNanosecond);
+
 } // namespace
 } // namespace ranvik::bench
